The failing-card shim can only fail writes and syncs together. A program under test therefore gets EIO from its write first, and the case where the data is accepted but fsync() or fdatasync() then reports the loss is hard to reach. Real cards fail this way, because the kernel buffers the data and finds the error later. Let a test name a second flag file through the environment variable OX_FAILING_SYNCS. While the file's folder holds it, fsync() and fdatasync() fail with EIO and writes still succeed. OX_FAILING_WRITES must keep working as it does now.

The header comment describes one switch. While the file's folder holds the file named by OX_FAILING_WRITES, write(), pwrite(), writev(), fsync() and fdatasync() all fail with EIO. The code matches that for the sync calls: fsync and fdatasync both ask failing(fd), and failing looks up a single name from flagName(). A test has no means of saying that the syncs should fail and the writes should not.

That matters because the two failures reach a program at different points. An ordinary write usually lands in the page cache and returns success, and the card's error surfaces only when the program asks for the data to be made durable. With the present switch, code that writes and then syncs sees its write fail first and probably never gets to the sync. A test could try to create the flag file between the two calls, but that is a race unless the test controls both calls itself.

I want a second flag file, named by a second variable, OX_FAILING_SYNCS. It fits what is here: a test already turns failure on and off while the program runs by creating and removing a file, and the same gesture then works for syncs. Giving the existing flag file meaningful contents is the obvious alternative, but it would mean reading a file inside the intercepted calls, and it would give meaning to contents that tests can put there freely today. A mode variable is no better, since it is fixed for the life of the process and could not switch between the two kinds of failure.

The folder check does not care which flag it looks for, so it should take the name as a parameter. I turn the body of failing into folderHolds(fd, name), and failing(fd) becomes that check with flagName(). A new failingSync(fd) is true when failing(fd) is true or when the folder holds the file from syncFlagName(). Because failing keeps its name and its meaning, the write wrappers need no attention; just fsync and fdatasync have to ask the new question.

Take a descriptor open on /tmp/card/log, with OX_FAILING_WRITES unset, OX_FAILING_SYNCS set to .ox-failing-syncs, and /tmp/card/.ox-failing-syncs present. Today flagName() returns nullptr, failing returns false, and fsync goes on to the C library as if nothing were wrong. Afterwards failing still returns false, so a write passes through, but failingSync finds the file and fsync returns -1 with errno set to EIO. Once the flag file is removed, fsync reaches the C library again.

Now take the same descriptor with only OX_FAILING_WRITES set and its flag file present. Today fsync returns -1 with EIO, and it still does, because failingSync asks failing first. If both flag files are present, the writes fail too, so the older switch is the stronger one. An unset or empty OX_FAILING_SYNCS becomes nullptr by the same rule that OX_FAILING_WRITES follows, and folderHolds returns false for it before it builds any path. A process that sets neither variable therefore still has its calls passed straight on.

Reading the environment is the one piece that both names share, so I move the unset-or-empty rule into flagFromEnvironment. Each name stays in its own function-local static, which means each variable is read once per process, as OX_FAILING_WRITES is now. The second lookup in failingSync is safe for errno after a successful or failed access(), since the check saves errno before that call and restores it afterwards. The header comment also has to change, because it speaks of a single variable whose absence disables everything.

A test should pin down the split itself: with only the sync flag present, a write to a file in that folder succeeds, while fsync and fdatasync each return -1 with EIO. It should then remove the flag and see both syncs succeed. It is also worth checking that the write flag alone still fails the syncs, and that a file in another folder is unaffected. Each variable has to be set before the first intercepted call that looks it up, since its value is kept from then on.

@@ -3,8 +3,11 @@
 // (LD_PRELOAD), it makes write(), pwrite(), writev(), fsync() and
 // fdatasync() on a file fail with EIO, as a failing SD card makes them
 // fail, while the file's folder holds a file named by the environment
-// variable OX_FAILING_WRITES (".ox-failing-writes", say). Without the
-// variable every call goes straight to the C library.
+// variable OX_FAILING_WRITES (".ox-failing-writes", say). While the folder
+// holds a file named by OX_FAILING_SYNCS (".ox-failing-syncs", say), fsync()
+// and fdatasync() fail and the writes do not, as when the kernel takes the
+// data but the card then fails to keep it. Without the variables every call
+// goes straight to the C library.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -18,19 +21,30 @@
 
 namespace {
 
+// The flag file's name in an environment variable; nullptr if unset or empty.
+const char* flagFromEnvironment(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The flag file that makes writes and syncs fail.
 const char* flagName()
 {
-    static const char* const name = [] {
-        const char* v = std::getenv("OX_FAILING_WRITES");
-        return v != nullptr && v[0] != '\0' ? v : nullptr;
-    }();
+    static const char* const name = flagFromEnvironment("OX_FAILING_WRITES");
     return name;
 }
 
-// True while the folder of the file open on fd holds the flag file.
-bool failing(int fd)
+// The flag file that makes syncs fail and leaves writes alone.
+const char* syncFlagName()
 {
-    const char* name = flagName();
+    static const char* const name = flagFromEnvironment("OX_FAILING_SYNCS");
+    return name;
+}
+
+// True while the folder of the file open on fd holds a file called name.
+bool folderHolds(int fd, const char* name)
+{
     if (name == nullptr)
         return false;
     char link[64];
@@ -47,6 +61,18 @@
     const bool present = ::access(flag, F_OK) == 0;
     errno = saved;
     return present;
+}
+
+// True while every call on the file open on fd is to fail.
+bool failing(int fd)
+{
+    return folderHolds(fd, flagName());
+}
+
+// True while fsync() and fdatasync() on the file open on fd are to fail.
+bool failingSync(int fd)
+{
+    return failing(fd) || folderHolds(fd, syncFlagName());
 }
 
 template <typename Fn>
@@ -102,7 +128,7 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (failing(fd)) {
+    if (failingSync(fd)) {
         errno = EIO;
         return -1;
     }
@@ -112,7 +138,7 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (failing(fd)) {
+    if (failingSync(fd)) {
         errno = EIO;
         return -1;
     }
